When the desktop's notification server restarts or is replaced while a warning is still open, its notification disappears with the old server. We still hold the number that server gave, so a later `close()` sends that number to the new server, where it may belong to another program's notification. Once a notification has been shown, it should come back when the next server appears, under the id `notify()` already returned, so that closing and clicking still work. If it is closed while no server is running, it should not come back. Sending must still not wait.

A notification here is meant to stand as long as the warning beside it. `notify()` sends the `Notify` call, `answered()` stores the server's number in `serverId`, and `close()` later sends that number back in `CloseNotification`. All of this assumes that the server which answered is still the one on the bus when the number is used.

That assumption fails when the desktop shell crashes and restarts, or when someone swaps one notification daemon for another. The new process starts with an empty list, so our notification is no longer on screen while its warning is still open. Nothing in `notify()` or `answered()` reacts to this, because once the first answer is handled the pending call watcher is deleted and the entry in `sent` just stays as it is.

The stale number is worse than the missing notification. Suppose `notify()` returns 1 and the server answers 7, so the entry for 1 holds `serverId` 7. The server restarts, and another program's notification is given 7. When our window closes, `close(1)` sends `CloseNotification` with 7 and removes that other notification. A click or a dismissal reported for 7 is probably also attributed to our entry, since `onClosed()` resolves the number through `ourId()`.

With the new lines the same sequence goes differently. When the old server leaves, the entry for 1 gets `serverId` 0. When the next one takes the name, the same `Notify` message goes out again, and if it answers 2, `close(1)` sends 2. The caller holds 1 throughout and does not have to know that anything happened.

To notice the change I use `QDBusServiceWatcher` from QtDBus, which the file already uses. It reports the old and the new owner of `org.freedesktop.Notifications` as a signal, so it fits the promise in the `Notifications` interface that sending never waits. Asking for the owner before each `close()` would cost a round trip, and it would still leave the lost notification off the screen.

To show a notification again I need its original call, and `Sent` has no field for it. The struct is declared in the header, which I want to leave alone, so the closure `onServerChanged` captures the finished `QDBusMessage`. That also guarantees that the second showing has the same summary, escaped body, actions and hints as the first. Each shown notification therefore gets its own service watcher, created as a child of the sender and named by our id. That makes it easy to find when the notification ends. One shared watcher would be fewer objects, but it would need a separate table of messages kept in step with `sent`.

The moment at which the watch starts matters. If no server is running, the bus may start one in order to deliver our `Notify`, and the name then gains an owner while the call is still under way. A watch set up before the call would take that for a new server and show the notification twice. So I start it only in the handler of the first answer, and only if the entry is still in `sent` after `answered()` has run. The price is a very short gap: a server that dies between answering and the start of the watch is not noticed.

A change of owner can arrive in two ways. A crash usually gives an empty new owner first and a real one later, while a replacement can go straight from one owner to the next. Both run the same handler: it clears `serverId` in either case, and it sends again only when `newOwner` is not empty. With no server present nothing is sent, so we do not make the bus start one.

A repeated call can itself be overtaken when the server changes again before answering. The late reply, or the error for a server that went away, would then be taken for the result of the newer call, and `answered()` would drop an entry that is in fact on screen. So the watch deletes any pending call watcher of that id before it tells the handler. If the error of the dying server happens to be handled first, `answered()` drops the entry as it does for any failed call, and the notification does not return.

Closing while there is no server needs little. `close()` already sets `closeWanted` when `serverId` is 0, and that is now also the state between two servers. The handler checks the flag when a server appears, and if it is set it erases the entry and ends the watch without sending anything. The comment beside `closeWanted` only speaks of the server answering, so it has to cover a server coming back as well. A close during a repeated call is carried out by `answered()`, exactly as for the first call.

Every place that removes an entry must now end its watch too: the error branch of `answered()`, the end of `close()`, and `onClosed()`. Otherwise a dismissed notification would keep its message and its watcher for the rest of the run, although the handler would find no entry and do nothing. I end the watch with `deleteLater()`, because the handler can do this while the watcher's own signal is being delivered. If a server reports its notifications as closed before it exits, `onClosed()` removes them and they are not shown again. I accept that, because this signal also reports a dismissal by the person, and a dismissed notification should stay away.

The watcher setup for `Notify` is needed twice now, for the first showing and for a repeat, so it moves into a small local function that takes the answer handler. The first call keeps its order: `answered()` runs, then the pending call watcher is scheduled for deletion. In normal use no extra method call goes to the notification server, which matters to any test whose fake server counts calls.

Tests on a private bus with a fake server should pin this down. One gives up the name after answering 7, registers a fresh server that answers 2, expects a second `Notify` with equal arguments, and then expects `close()` with the first id to send 2. A second test closes while the name has no owner and expects no `Notify` afterwards. A third dismisses the notification through `NotificationClosed` before the restart and expects the same silence. A click reported for 2 should still run `onActivated`, and a first call that makes the bus start the server should produce exactly one `Notify`.

@@ -5,11 +5,51 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// What goes with a notification, a call under way and the watch of its server,
+// is a child of the sender named by our id.
+template <typename T> T* childFor(const QObject* sender, quint32 id)
+{
+    return sender->findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, QObject* sender, quint32 id,
+    const std::function<void(QDBusPendingCallWatcher*)>& onAnswer)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), sender);
+    watcher->setObjectName(QString::number(id));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, sender, [onAnswer](QDBusPendingCallWatcher* w) {
+        onAnswer(w);
+        w->deleteLater();
+    });
+}
+
+// onChanged is told whether there is a server after the change.
+void watchServer(
+    const QDBusConnection& bus, QObject* sender, quint32 id, const std::function<void(bool)>& onChanged)
+{
+    auto* watch = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, sender);
+    watch->setObjectName(QString::number(id));
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, sender,
+        [sender, id, onChanged](const QString&, const QString&, const QString& newOwner) {
+            // An answer of the server that left says nothing about the next one.
+            delete childFor<QDBusPendingCallWatcher>(sender, id);
+            onChanged(!newOwner.isEmpty());
+        });
+}
+
+void unwatchServer(const QObject* sender, quint32 id)
+{
+    // Later: the watch may be the one calling.
+    if (auto* watch = childFor<QDBusServiceWatcher>(sender, id))
+        watch->deleteLater();
+}
 } // namespace
 
 DBusNotifications::DBusNotifications(const QString& name, QObject* parent)
@@ -64,10 +104,28 @@
          << QStringList{QStringLiteral("default"), QString()} << hints << 0;
     const quint32 id = ++lastId;
     sent.insert(id, Sent{0, false, onActivated});
-    auto* watcher = new QDBusPendingCallWatcher(b.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* w) {
+    const auto onServerChanged = [this, id, call](bool running) {
+        auto it = sent.find(id);
+        if (it == sent.end())
+            return;
+        // The number was the old server's: the next one may give it to
+        // another program's notification.
+        it->serverId = 0;
+        if (!running)
+            return; // shown again when the next server comes
+        if (it->closeWanted) {
+            sent.erase(it);
+            unwatchServer(this, id);
+            return;
+        }
+        sendCall(bus(), call, this, id, [this, id](QDBusPendingCallWatcher* w) { answered(id, w); });
+    };
+    sendCall(b, call, this, id, [this, id, onServerChanged](QDBusPendingCallWatcher* w) {
         answered(id, w);
-        w->deleteLater();
+        // Not before the answer: the bus may start the server for this very
+        // call, and that is no change of server.
+        if (sent.contains(id))
+            watchServer(bus(), this, id, onServerChanged);
     });
     return id;
 }
@@ -80,6 +138,7 @@
         return;
     // No service: nothing was shown, and nothing is said.
     if (reply.isError() || reply.value() == 0) {
+        unwatchServer(this, id);
         sent.erase(it);
         return;
     }
@@ -94,13 +153,14 @@
     if (it == sent.end())
         return;
     if (it->serverId == 0) {
-        it->closeWanted = true; // done when the server answers
+        it->closeWanted = true; // done when the server answers, or a new one comes
         return;
     }
     QDBusMessage call
         = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("CloseNotification"));
     call << it->serverId;
     bus().asyncCall(call);
+    unwatchServer(this, id);
     sent.erase(it);
 }
 
@@ -126,6 +186,8 @@
 void DBusNotifications::onClosed(quint32 serverId, quint32)
 {
     // Dismissed by the person or expired: nothing to withdraw later.
-    if (const quint32 id = ourId(serverId))
+    if (const quint32 id = ourId(serverId)) {
         sent.remove(id);
+        unwatchServer(this, id);
+    }
 }
